The unpacking tests check only some of what is on disk. In the payload test, a core file other than server.jar could be unpacked with skip_core and the test would still pass, and after a plain run the jars are not read back. When a bad entry is refused, the test checks only that first.txt is absent, so the bad entry itself could leave a file behind. Make the payload test and the bad-entry test state exactly which files exist afterwards, and in the payload test also check the jars' contents and what the skip_core run reports.

The payload test checks the disk by asking about single paths. After the plain run it reads world/level.dat and confirms that other.txt and logs are absent. After the skip_core run it compares plain->core with three names, but then looks for only one of them on disk, server.jar. The bad-entry test works the same way: it puts first.txt ahead of the bad entry, expects Run to fail, and checks that first.txt is absent from dest_.

A check for one absent path says nothing about the other paths. Suppose the unpacker put libraries/a/b.jar in the core list but also wrote it to disk. Under the present lines the core comparison passes, server.jar is missing as expected, level.dat reads LEVEL, and the test is green. The report and the disk would disagree, which is the kind of fault this test should catch. In the bad-entry test, a file created for the bad entry itself would pass unnoticed, because only first.txt is looked for.

I could add one more exists check per name, but that only covers names somebody thinks of, and it would miss a leftover temporary or a misplaced file. Comparing a complete listing with the expected names covers missing and surplus files at once, and a failed EXPECT_EQ prints both lists. So the fixture gets a helper, FilesUnder, next to Read. It takes the folder to list as a parameter, because the two tests need different roots: the payload test lists dest_, while the bad-entry test should list the whole temporary folder, so that a file placed beside dest_ also shows up.

The helper has a few details to get right. Directory iteration has no defined order, so the names are sorted, which needs the algorithm header. Sorting strings compares bytes, so LIBRAR~1/x.jar comes before libraries/a/b.jar. Folders are left out, because the question is which files were unpacked, and an empty folder should not decide the result. The type comes from symlink_status, so a symbolic link is listed as itself even if it points to a folder or to nothing. A base that does not exist gives an empty list. Any other iteration failure throws and fails the test, so an unreadable folder cannot pass for an empty one.

With skip_core, the listing should be just world/level.dat. In the faulty example above it would be libraries/a/b.jar and world/level.dat, and the comparison fails. I also pin plain->written at 5, the length of LEVEL, since Extracted documents written as the bytes written; with the three bytes of that library file it would be 8. The control list should match that of the plain run, because skip_core is documented as affecting the core's files and files that already exist, and dest_ is emptied before this second run.

For the plain run, the listing should hold the two library jars, server.jar and world/level.dat. I also read the three jars back, since only level.dat has its content checked there today. The existing check on logs stays: it covers the folder itself, which a listing of files would not show if it were empty.

For a refused pack, the whole temporary folder should hold p.thpack and no other file. If the bad entry left a file called link in dest_, the present check would still pass, because first.txt is absent. The new listing would be dest/link and p.thpack, and the comparison fails. The expectation is safe because the unpacker is documented to check entry names and kinds before it writes the first byte, and an empty dest folder, if one is made, does not appear in the list.

The existing assertions stay as they are, and the new ones only add to them. I leave out any claim about what remains after a failure in the middle of writing, because extractPrefix is documented to leave what it wrote for the caller to remove. An exact listing belongs where the outcome is fixed: after a successful run, or after a refusal that comes before the first write.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -58,6 +59,19 @@
   std::string Read(const std::string& rel) {
     auto r = util::ReadFile(fs::path(dest_) / rel);
     return r ? *r : "(missing)";
+  }
+  // Lists everything under `base` that is not a folder, as "/"-separated paths relative to it in
+  // byte order, so that a test can state exactly what is there. A symbolic link is listed as
+  // itself and not followed; a missing base gives an empty list.
+  static std::vector<std::string> FilesUnder(const fs::path& base) {
+    std::vector<std::string> out;
+    if (!fs::exists(base)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(base)) {
+      if (fs::is_directory(e.symlink_status())) continue;
+      out.push_back(e.path().lexically_relative(base).generic_string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 };
 
@@ -85,6 +99,14 @@
   EXPECT_EQ(Read("world/level.dat"), "LEVEL");
   EXPECT_FALSE(fs::exists(fs::path(dest_) / "other.txt"));
   EXPECT_FALSE(fs::exists(fs::path(dest_) / "logs"));
+  // Without skip_core the core's files are payload like any other, and nothing else is left in
+  // dest.
+  EXPECT_EQ(Read("server.jar"), "JAR");
+  EXPECT_EQ(Read("libraries/a/b.jar"), "LIB");
+  EXPECT_EQ(Read("LIBRAR~1/x.jar"), "LIB");
+  EXPECT_EQ(FilesUnder(dest_),
+            (std::vector<std::string>{"LIBRAR~1/x.jar", "libraries/a/b.jar", "server.jar",
+                                      "world/level.dat"}));
 
   // The second run starts from an empty dest, so a missing server.jar proves it was skipped rather
   // than never written.
@@ -97,6 +119,11 @@
   EXPECT_EQ(plain->core,
             (std::vector<std::string>{"server.jar", "libraries/a/b.jar", "LIBRAR~1/x.jar"}));
   EXPECT_FALSE(fs::exists(fs::path(dest_) / "server.jar"));
+  // None of the files named in core is on disk or counted: only the 5 bytes of LEVEL are written.
+  // The control files are reported as in the full run.
+  EXPECT_EQ(FilesUnder(dest_), (std::vector<std::string>{"world/level.dat"}));
+  EXPECT_EQ(plain->written, 5);
+  EXPECT_EQ(plain->control, full->control);
   EXPECT_EQ(Read("world/level.dat"), "LEVEL");
 }
 
@@ -152,6 +179,9 @@
     auto r = Run();
     ASSERT_FALSE(r.ok());
     EXPECT_FALSE(fs::exists(fs::path(dest_) / "first.txt"));
+    // The bad entry leaves nothing either, in dest or beside it: the pack is the only file in the
+    // whole temporary folder.
+    EXPECT_EQ(FilesUnder(dir_.path()), (std::vector<std::string>{"p.thpack"}));
   }
 }
 
